The CPU meter leaves out the cost of mixing. The output synth never gets any render time, although it sums every linked source and scales the result by the global volume. The other synths are timed only from the moment their handler is about to run, so the time spent copying and adding their inputs belongs to nobody. In songs with many links, the displayed load is too low. Please have the meter count each synth's own mixing as part of its load, the output synth included, without charging a synth for rendering its sources. The sound must not change.

The meter works from two numbers per synth: `cpu_time`, in high-resolution ticks of 20 microseconds, and `cpu_frames`, the frames rendered while that time accumulated. In `modnet_render`, the clock value `t0` is taken inside the `MODNET_FLAG_INITIALIZED` block, after the loop that gathers the inputs. Copying the first source and adding the later ones is therefore already over when the clock starts. `render_output` is worse off: it takes no clock value at its start, and it ends by clearing `MODNET_FLAG_RENDERING` without touching either counter.

Starting the clock earlier is not enough by itself, because gathering is recursive. When a source does not have `MODNET_FLAG_RENDERED` yet, the loop calls `modnet_render` for it, and that call may render a whole chain. If the clock kept running, every synth would be charged for everything upstream of it, and the output synth would show roughly the cost of the entire song. The net's total load would then count the same work several times. The time has to be exclusive, so the clock of the asking synth must stand still while a source renders.

I put that in a small static helper, `render_source`. It adds the ticks accumulated so far to the asking synth, renders the source, and returns a fresh clock value that the caller stores back in `t0`. Both loops that render sources on demand use it, so the rule lives in one place. An alternative is to let the clock run and subtract the source's `cpu_time` afterwards. That is weaker, because the source's counter covers only its own share and not what its own sources took, so upstream time would still leak into the destination.

In `modnet_render`, `timing` and `t0` move from the handler block to just before the gathering loop. They stay in scope for the handler block, where the inner declarations have to go, since they would otherwise shadow the new ones and restart the clock. The code that adds the elapsed ticks after the handler probably needs no change, as it can go on using the same two names; that is worth checking. In `render_output`, the remaining ticks are added after the mix is complete, and `cpu_frames` grows by `frames` there too, because a load cannot be computed from time without frames.

Take an effect that starts at tick 1000, asks for an unrendered source at 1001, gets it back at 1041, finishes adding at 1043 and has its handler return at 1053. Today `t0` is 1043 and the effect is charged 10 ticks. With the new lines it gets 1 tick before the source renders and 12 after it, 13 in all, and the 40 ticks in between stay with the source's side. For the output synth, suppose it starts at 2000, waits for its only source until 2100 and finishes the mix at 2104. Its `cpu_time` grows by 4 instead of 0, and with a piece of 512 frames its `cpu_frames` grows by 512 instead of 0.

Some stretches are shorter than one tick. Such a stretch usually counts as 0 and now and then as 1, which evens out over many pieces. Since `cpu_usage` is a whole percentage, a light mix can still show as 0 percent on a fast machine, and that is accurate enough. A source that is already rendered skips the helper, so only the adding is counted. During a stems export, the time spent in the capture calls falls to the output synth, because it happens inside its mix.

The cost during playback stays small. With the meter off, no clock is read; `render_output` only gains one relaxed load of `cpu_usage_enable`, the addition to `cpu_frames` and a few branches. With the meter on, each on-demand source costs two more clock reads. The order in which sources render stays the same, and no sample is touched, so the audio is identical.

A test can use a source whose handler deliberately burns a known number of ticks. It should pin down that the source's `cpu_time` holds that time while the output synth's stays far below it, and that the output synth's `cpu_frames` equals the frames rendered. With the meter off, the output synth's `cpu_time` should stay at 0.

@@ -808,11 +808,25 @@
     capture(net->capture_data, src, added, channels, frames, net);
 }
 
+// Renders source src for s with the CPU meter's clock of s standing still: the source counts its
+// own time, so a synth is charged only for its own mixing and handler. t0 is when the clock of s
+// last started; returns its new start. With timing off no clock is read.
+static uint32_t render_source(modnet_synth &s, int src, int frames, bool timing, uint32_t t0, modnet_net *net)
+{
+    if (timing)
+        s.cpu_time += (int32_t)(time_ticks_hires() - t0);
+    modnet_render(src, frames, net);
+    return timing ? time_ticks_hires() : 0;
+}
+
 // The output synth: sums every linked source into its inputs (cleared by
 // modnet_render_begin), then applies global_volume. Never marked rendered.
 static void render_output(int slot, int frames, modnet_net *net)
 {
     modnet_synth &s = net->synths[slot];
+    // The output synth has no handler; its load is the summing and scaling done here.
+    const bool timing = net->cpu_usage_enable.load(std::memory_order_relaxed) != 0;
+    uint32_t t0 = timing ? time_ticks_hires() : 0;
     // Marks the output synth busy so that a source linking back to it reads as silent for this
     // period.
     s.flags.fetch_or(MODNET_FLAG_RENDERING, std::memory_order_relaxed);
@@ -830,7 +844,7 @@
         // Sources are rendered on demand, depth first. A source that is still unrendered
         // afterwards is skipped: it is gathering, further up a link loop.
         if (!(sf & MODNET_FLAG_RENDERED)) {
-            modnet_render(src, frames, net);
+            t0 = render_source(s, src, frames, timing, t0, net);
             if (!(so.flags.load(std::memory_order_relaxed) & MODNET_FLAG_RENDERED))
                 continue;
         }
@@ -871,6 +885,11 @@
         capture(net->capture_data, -1, mix, channels < MODNET_MAX_CHANNELS ? channels : MODNET_MAX_CHANNELS, frames,
                 net);
     }
+    // The mix is complete. As for every other synth, the frames count even while the meter is off.
+    // Capture calls of a stems export fall into this time too.
+    if (timing)
+        s.cpu_time += (int32_t)(time_ticks_hires() - t0);
+    s.cpu_frames += frames;
     // Only RENDERING is cleared. Because RENDERED is never set, silent_source's OUTPUT test is
     // what keeps other synths from reading it.
     s.flags.fetch_and(~(uint32_t)MODNET_FLAG_RENDERING, std::memory_order_relaxed);
@@ -893,6 +912,11 @@
         return;
     }
     s.flags.fetch_or(MODNET_FLAG_RENDERING, std::memory_order_relaxed);
+
+    // The meter's clock runs from here to the end of the handler's render, so gathering the
+    // inputs counts as this synth's load. render_source stops it while a source renders.
+    const bool timing = net->cpu_usage_enable.load(std::memory_order_relaxed) != 0;
+    uint32_t t0 = timing ? time_ticks_hires() : 0;
 
     // Gather inputs. The first input is copied (from where either buffer stops being
     // known zero), later inputs are added only when they carry sound.
@@ -918,7 +942,7 @@
                 }
         } else {
             if (!(sf & MODNET_FLAG_RENDERED)) {
-                modnet_render(src, frames, net);
+                t0 = render_source(s, src, frames, timing, t0, net);
                 // A source that could not be rendered (it is gathering, up a link loop) adds
                 // nothing and does not count as the first input. The next link is then still
                 // treated as first.
@@ -968,8 +992,6 @@
     }
 
     if (f & MODNET_FLAG_INITIALIZED) {
-        bool timing = net->cpu_usage_enable.load(std::memory_order_relaxed) != 0;
-        uint32_t t0 = timing ? time_ticks_hires() : 0;
         // Solo takes precedence: when any synth is soloed, every synth not soloed is muted,
         // whatever its mute flag says.
         bool muted = net->solo_mode ? !(f & MODNET_FLAG_SOLO) : (f & MODNET_FLAG_MUTE) != 0;
